A mexal link written without a host, such as mexal:///server/42 or mexal:/server/42, does not open the server: the word "server" is taken as the id and the route word stays empty. Such links should give the same route as mexal://server/42, so that both spellings work.

In the mexal branch, `_parseUri` takes `routeWord` from `uri.host(QUrl::FullyDecoded)` and uses the first path segment as the id. That is right for mexal://server/42, where the host is "server" and the only segment is "42". In mexal:///server/42 and mexal:/server/42 the host is empty and both words are in the path. `routeWord` is then empty, `id` becomes "server", and "42" is ignored. `_matchRoute` probably reports this as an unknown route, so the home screen's listener receives a route that it cannot open.

The https branch already reads the word from the first segment and the id from the second. The simplest fix is to bring mexal links into that same form: I prepend the host to `segments` when it is not empty, and then read the word and the id once for both schemes. I could instead add a second case inside the mexal branch that reads `segments` from a different offset, but that would repeat the https indexing. Rejecting links without a host would be worse, because their meaning is clear.

With the new lines, mexal:///server/42 has the segments "server" and "42", so the word is "server" and the id is "42". For mexal://server/42 the host goes in front of "42", which gives the same pair as today. A link with no host and one segment, such as mexal:///orders, changes from an empty word with the id "orders" to the word "orders" without an id. Callers will also notice this for an unfamiliar word: it now appears only in the log as the route word and no longer arrives as the id.

A bare mexal:// has neither host nor segments. `segments.value(0)` returns an empty string there, so the word stays empty and the id stays unset, as now. The https branch keeps its host check and its `std::nullopt` for an empty path. Tests should pin down that the three spellings of server 42 give equal routes, that mexal:///orders carries no id, and that bare mexal:// still yields a route without an id.

@@ -159,14 +159,14 @@
 
 std::optional<DeepLinkRoute> DeepLinkHandler::_parseUri(const QUrl& uri)
 {
-    const QStringList segments = pathSegments(uri);
+    QStringList segments = pathSegments(uri);
     const QString scheme = uri.scheme().toLower();
-    QString routeWord;
-    std::optional<QString> id;
     if (scheme == QStringLiteral("mexal")) {
-        routeWord = uri.host(QUrl::FullyDecoded);
-        if (!segments.isEmpty())
-            id = segments.first();
+        // The route word is the host in mexal://server/42. Without a host, as in
+        // mexal:///server/42 or mexal:/server/42, the path already starts with it.
+        const QString word = uri.host(QUrl::FullyDecoded);
+        if (!word.isEmpty())
+            segments.prepend(word);
     } else if (scheme == QStringLiteral("https")) {
         const QString host = uri.host().toLower();
         const QString domain = ServiceHosts::webDomain();
@@ -174,12 +174,14 @@
             return std::nullopt;
         if (segments.isEmpty())
             return std::nullopt;
-        routeWord = segments.first();
-        if (segments.size() >= 2)
-            id = segments.at(1);
     } else {
         return std::nullopt;
     }
+    // Empty for a mexal link with neither host nor path, which then counts as an unknown route.
+    const QString routeWord = segments.value(0);
+    std::optional<QString> id;
+    if (segments.size() >= 2)
+        id = segments.at(1);
     return _matchRoute(routeWord, std::move(id), queryParameters(uri));
 }
 
